TrackedCost in the watch tests reports too small a tangent dimension when it lists a matrix variable, so its Jacobian row does not match that variable's coordinates. It should follow the cost function contract for matrices too, so that such a cost can be evaluated safely.

TrackedCost::tangentDimension() returns m_variables.size(), and residualAndJacobian writes a single 1.0 per listed variable. CostFunction defines the dimension as the sum of the variables' tangent dimensions, so the two agree only when each variable has one coordinate. The comment above residualAndJacobian admits that tests listing a matrix must not evaluate their cost. That leaves a trap for the next test that does.

Take the list of a 3 x 3 TrackedMatrix and a TrackedScalar. A symmetric 3 x 3 value has 3 * 4 / 2 = 6 tangent coordinates, so the dimension should be 7, but today it is 2. The row is then two ones, and the second one, meant for the scalar, sits in the column of the matrix's second coordinate. With the sum, the dimension is 7 and the row is 1, 0, 0, 0, 0, 0, 1. The list {a, a} of one scalar still gives 2 and a row of two ones, because repeats are still counted and each scalar contributes one column.

I keep the residual as the sum of element 0 of each variable instead of extending it to all elements. Summing all elements would need the increment Jacobian of every variable, which is a lot of machinery for a test double. Element 0 is tangent coordinate 0 for scalars and for both matrix kinds, so each variable's block is a one followed by zeros. The zeros have to be written explicitly, since RadialCostFunction requires every element of J to be written. The ones still assume a variable scale of 1, as they do now; I expect that to be the default.

A test should pin the dimension, the residual and the whole row for a matrix followed by a scalar, because that order exposes a wrong column offset. The matrix starts as the identity and the scalar as 0.0, so the residual is 1.0. Calling residualAndJacobian directly keeps the check independent of weights and kernel. The comments that restrict the class to scalars also have to change.

@@ -58,25 +58,30 @@
   std::string m_name;
 };
 
-// Residual: sum of the scalar values; any number of scalar variables.
+// Residual: sum of element 0 of every listed variable; any number of scalars and matrices.
 class TrackedCost : public GaussianCostFunction {
  public:
   TrackedCost(std::string name, const std::vector<Variable*>& variables) : m_name(std::move(name)) {
     for (Variable* v : variables) addVariable(v);
   }
   ~TrackedCost() override { g_destroyed.push_back(m_name); }
-  // One column per listed variable, repeats included: the list {a, a} gives 2 although a is
+  // Summed over the listed variables, repeats included: the list {a, a} gives 2 although a is
   // watched once.
-  int tangentDimension() const override { return static_cast<int>(m_variables.size()); }
+  int tangentDimension() const override {
+    int total = 0;
+    for (const Variable* v : m_variables) total += v->tangentDimension();
+    return total;
+  }
   int residualDimension() const override { return 1; }
   std::string typeName() const override { return "TrackedCost"; }
-  // Writes one residual and a row of ones. Only element 0 of a variable enters, which fits
-  // scalars; the tests that list a matrix do not evaluate their cost.
+  // Only element 0 of a variable enters. It is tangent coordinate 0 of scalars and matrices, so
+  // each variable's part of the row is a one followed by zeros.
   void residualAndJacobian(KvVector& r, KvMatrix& J) override {
     r[0] = 0.0;
-    for (std::size_t i = 0; i < m_variables.size(); ++i) {
-      r[0] += m_variables[i]->toVector()[0];
-      J(0, i) = 1.0;
+    std::size_t column = 0;
+    for (const Variable* v : m_variables) {
+      r[0] += v->toVector()[0];
+      for (int k = 0; k < v->tangentDimension(); ++k) J(0, column++) = k == 0 ? 1.0 : 0.0;
     }
   }
 
@@ -140,6 +145,17 @@
   // The cost records its name in its own destructor body; only then does its base let go of the
   // variable, which fixes this order.
   EXPECT_EQ(g_destroyed, (std::vector<std::string>{"cost", "a"}));
+}
+
+TEST_F(WatchTest, CostOnAMatrixHasAColumnPerCoordinate) {
+  TrackedCost* cost = new TrackedCost("cost", {new TrackedMatrix("m"), new TrackedScalar("a")});
+  EXPECT_EQ(cost->tangentDimension(), 7);  // six for the symmetric 3 x 3 matrix, one for the scalar
+  karvex::Vector r(1);
+  karvex::Matrix J(1, 7);
+  cost->residualAndJacobian(r, J);
+  EXPECT_EQ(r[0], 1.0);
+  for (int k = 0; k < 7; ++k) EXPECT_EQ(J(0, k), k == 0 || k == 6 ? 1.0 : 0.0) << k;
+  delete cost;
 }
 
 TEST_F(WatchTest, FamiliesLandInTheirOwnSets) {
